The FTPS upload benchmark measures explicit TLS only, although FtpClient also speaks implicit TLS, where the connection is encrypted from its first byte. Its throughput against curl can't be measured here. Let the benchmark be started with `--implicit`, so that the server, curl and our client all use implicit TLS in the same alternating rounds. The printed results of such a run should say that they are for implicit TLS. Without the option, the run and its output stay as they are. Any other argument, silently ignored today, should give a usage message and exit code 2.

The benchmark fixes the kind of TLS in three places that have to agree. The VsftpdServer in main is built from a folder and a certificate alone, which gives explicit TLS. CurlPut passes `--ssl-reqd` with an address that starts with `ftp://`, so curl connects in plain text and then asks for TLS. OurPut sets `account.protocol` to `SiteProtocol::Ftps`. Nothing on the command line can change any of this, because `argc` and `argv` only go to QCoreApplication.

FtpClient has a second way into TLS, `SiteProtocol::FtpsImplicit`, in which the handshake comes before the greeting and no "AUTH TLS" is sent. The timed span in OurPut begins before the account is filled in and ends after `disconnect()`, so the login and the handshake are part of the measured time. A regression on the implicit path would therefore be missed by this program today. Most of the time for 200 MiB is probably spent on the data connection, so I expect similar figures for both kinds, but only a measurement can confirm that.

The test server already supports what I need. VsftpdServer takes an Options value whose `implicitTls` member makes it speak TLS from the first byte, and its readiness probe allows for that. I only have to pass the option as the fourth constructor argument, with an empty QString for the extra configuration in front of it. The certificate and the folder remain the same, so both kinds of run work with the same files and the same trust settings.

For curl, the scheme of the address decides: `ftps://` means implicit TLS and `ftp://` with `--ssl-reqd` means explicit TLS. I keep `--ssl-reqd` in both cases. With `ftps://` the control connection is encrypted from the start, so the option should have nothing left to ask for, and the argument list differs in one word only. The port is always given explicitly, so the different default port of `ftps://` has no effect. OurPut also sets its port explicitly from `server.port()`.

I considered running both kinds one after the other in every run. That would double the run time and print two ratio lines, while the header comment promises one "ratio: X" at the end, which a script may well read. I also considered a separate benchmark program, but it would repeat nearly all of this one for the sake of a scheme, an enum value and a server option. A switch that is off by default keeps the present behaviour and needs little code. The choice travels as a plain bool into CurlPut and OurPut, since there are exactly two kinds.

For reading the command line I use QCommandLineParser, which belongs to the Qt core library that the file already uses. I call `parse()` rather than `process()`, because `process()` ends the program itself with exit code 1 on an unknown option. In main, 1 is what a failed round returns, and 2 is what a missing certificate or server returns. A wrong argument belongs with the second group, so ReadOptions hands back an error text, and main prints it with a usage line and returns 2. This happens before any certificate is made or any server is started.

Rejecting unknown arguments is a change that a caller can notice. Today `--implict`, with a letter missing, would start an ordinary explicit run, and once the option exists, such a run could be mistaken for an implicit one. With the new lines the parser reports the unknown option and nothing is measured. Positional arguments are not an error for the parser, so I check them separately. A call such as `bench_ftps_put implicit` is then refused as well, instead of quietly measuring explicit TLS.

The output has to tell the two kinds apart, because the figures are probably copied into notes and compared later. RunRounds and PrintMedianRatio both take the names of the two clients, so I choose the names once and pass them to both. Without the option they are "curl" and "FtpClient::put", exactly as now. With it they are "curl (implicit TLS)" and "FtpClient::put (implicit TLS)". The ratio line carries no client name, so it has the same form in both kinds of run.

Two calls show the effect. With no arguments, `implicitTls` is false: curl's address starts with `ftp://`, the protocol is `SiteProtocol::Ftps`, the server option is false as by default, and the names are the present ones. With `--implicit`, the present program does exactly the same, since nobody reads the argument. With the new lines, curl's address starts with `ftps://`, the protocol is `SiteProtocol::FtpsImplicit`, the server waits for the handshake first, and each round names implicit TLS.

If one of the three sides were left on the wrong kind, the mismatch should not go unnoticed: a client that waits for a plain greeting gets none from an implicit server, and the put fails instead of giving a false figure. A check of this program should pin down that a run without arguments prints the old names, that `--implicit` completes its rounds with the new names and still ends with the ratio line, and that an unknown option and a stray word each return 2. The header comment has to change too, because it describes the comparison as explicit FTPS only.

@@ -1,8 +1,11 @@
-// Upload throughput of FtpClient::put with TLS (explicit FTPS) against curl --ssl-reqd -T: one
+// Upload throughput of FtpClient::put with TLS (FTPS) against curl --ssl-reqd -T: one
 // 200 MiB file to vsftpd with TLS on 127.0.0.1, which insists on TLS for the login and the data
 // and on data connections that resume the control connection's session. Both clients run in the
 // same run, alternating, so that the machine's load weighs on both alike. Prints each round,
 // the median throughputs, then "ratio: X" (our median throughput over curl's) last.
+//
+// The TLS is explicit (AUTH TLS) by default; with --implicit the server and both clients speak
+// TLS from the first byte, and the names in the output say so.
 
 #include "PutComparison.h"
 #include "TestCertificates.h"
@@ -10,10 +13,13 @@
 
 #include "publish/FtpClient.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -23,15 +29,40 @@
 
 using namespace PutComparison;
 
-double CurlPut(const VsftpdServer& server, const QString& source) {
+// What the command line asks for.
+struct Options {
+    bool implicitTls = false;
+    // Empty when the command line could be read; otherwise what is wrong with it.
+    QString error;
+};
+
+Options ReadOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption implicitTls(QStringLiteral("implicit"));
+    parser.addOption(implicitTls);
+    Options options;
+    if (!parser.parse(arguments))
+        options.error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        options.error =
+            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else
+        options.implicitTls = parser.isSet(implicitTls);
+    return options;
+}
+
+double CurlPut(const VsftpdServer& server, const QString& source, bool implicitTls) {
     QElapsedTimer timer;
     timer.start();
+    // curl takes implicit TLS from the scheme; with ftp:// --ssl-reqd has it ask for TLS.
+    const QString scheme = implicitTls ? QStringLiteral("ftps") : QStringLiteral("ftp");
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--ssl-reqd"),
-                                        QStringLiteral("-k"), QStringLiteral("-T"), source,
-                                        QStringLiteral("ftp://%1:%2@127.0.0.1:%3/blog/curl.bin")
-                                            .arg(VsftpdServer::kUser, QStringLiteral("guest"))
-                                            .arg(server.port())});
+    curl.start(QStringLiteral("curl"),
+               {QStringLiteral("-sS"), QStringLiteral("--ssl-reqd"), QStringLiteral("-k"),
+                QStringLiteral("-T"), source,
+                QStringLiteral("%1://%2:%3@127.0.0.1:%4/blog/curl.bin")
+                    .arg(scheme, VsftpdServer::kUser, QStringLiteral("guest"))
+                    .arg(server.port())});
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
         return -1;
@@ -39,11 +70,11 @@
     return Seconds(timer);
 }
 
-double OurPut(const VsftpdServer& server, const QString& source) {
+double OurPut(const VsftpdServer& server, const QString& source, bool implicitTls) {
     QElapsedTimer timer;
     timer.start();
     SiteAccount account;
-    account.protocol = SiteProtocol::Ftps;
+    account.protocol = implicitTls ? SiteProtocol::FtpsImplicit : SiteProtocol::Ftps;
     account.host = QStringLiteral("127.0.0.1");
     account.port = server.port();
     account.user = VsftpdServer::kUser;
@@ -62,6 +93,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const Options options = ReadOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_ftps_put [--implicit]\n",
+                     qPrintable(options.error));
+        return 2;
+    }
     const TestCertificates certificates;
     if (!certificates.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(certificates.error()));
@@ -72,7 +109,10 @@
     qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.authority()));
 
     const QString base = MemoryFolder();
-    const VsftpdServer server(base, certificates.server(QStringLiteral("server")));
+    VsftpdServer::Options serverOptions;
+    serverOptions.implicitTls = options.implicitTls;
+    const VsftpdServer server(base, certificates.server(QStringLiteral("server")), QString(),
+                              serverOptions);
     if (!server.available()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.why()));
         return 2;
@@ -84,14 +124,24 @@
         return 2;
     }
 
+    // Named in the output, so that the figures of one kind of TLS are not taken for the other's.
+    const char* const theirName = options.implicitTls ? "curl (implicit TLS)" : "curl";
+    const char* const ourName =
+        options.implicitTls ? "FtpClient::put (implicit TLS)" : "FtpClient::put";
     Rounds rounds;
     const bool done = RunRounds(
-        "curl", "FtpClient::put",
-        [&] { return Delivered(CurlPut(server, source), server.blog(QStringLiteral("curl.bin"))); },
-        [&] { return Delivered(OurPut(server, source), server.blog(QStringLiteral("ours.bin"))); },
+        theirName, ourName,
+        [&] {
+            return Delivered(CurlPut(server, source, options.implicitTls),
+                             server.blog(QStringLiteral("curl.bin")));
+        },
+        [&] {
+            return Delivered(OurPut(server, source, options.implicitTls),
+                             server.blog(QStringLiteral("ours.bin")));
+        },
         rounds);
     if (!done)
         return 1;
-    PrintMedianRatio("curl", "FtpClient::put", rounds);
+    PrintMedianRatio(theirName, ourName, rounds);
     return 0;
 }
